When a TIFF page is written into our own PDF, each strip is decoded whole into one buffer before it is deflated. Many files store the page as a single strip, so that buffer grows to the full decoded page, up to the 256 MiB we accept. Large strips should be decoded with a small bounded buffer instead. PackBits strips may stay whole, because their runs can cross rows. The PDF must carry the same samples as today. Unreadable data must still fail with "Could not load TIF file.", though part of a large strip's output may already be written by then.

DeflateStrips sizes strip_ to TIFFStripSize64, fills it with one TIFFReadEncodedStrip call per strip, and passes the result to zlib. That is cheap when a page is cut into many short strips. Nothing obliges a file to do that, though: the rows-per-strip tag may cover the whole page, and then one strip is the page. Takes accepts such a page as long as its strip is no larger than kMaxTiffPageBytes, which is 64 Mi pixels times 4 bytes, or 256 MiB.

This path exists to avoid page-sized buffers, and the class is documented as needing only one strip and one chunk. For a single-strip file that promise is empty, because one strip is exactly the page-sized buffer it was meant to avoid. The output side is already fine: deflated_ is a fixed 1 MiB chunk that is drained as it fills. Only the input side grows with the file.

Take an RGB page of 2480 by 3508 pixels, LZW-coded in one strip. A row is 7440 bytes, so today strip_ becomes 26,099,520 bytes, and all of them are decoded before zlib receives the first one. With a bound of 4 MiB, 563 rows fit, which is 4,188,720 bytes. The page then goes through in seven reads, six of 563 rows and a last one of 130 rows.

Now take the same page stored with 64 rows per strip. Each strip decodes to 476,160 bytes, well under the bound. I want that page to keep the path it has now, one TIFFReadEncodedStrip per strip into a strip-sized buffer. Whole-strip decoding is the simplest route through libtiff and there is nothing to gain by leaving it, so the row path is only for strips over the bound.

For the large strips, TIFFReadScanline is the natural tool. It decodes one row at a time, keeps the codec's state between calls, and moves to the next strip when the row number passes the end of the current one. That means a batch of rows does not have to line up with strip boundaries. I can fill the buffer with as many rows as fit and hand zlib the batch, instead of calling deflate once per row.

I considered asking TIFFReadEncodedStrip for fewer bytes than the strip holds, but it always starts at the beginning of the strip, so it cannot continue where a previous call stopped. Lowering the limit in Takes would also bound memory, but it would send those pages back to the canvas, which costs more. The limit should stay as it is, since it decides which pages come here at all, and that is not what is wrong.

PackBits needs an exception. Its runs are supposed to end with the row, but some writers let a run continue into the next one. A whole-strip decode copes with that, while a row decode cuts the run and warns. The reader checks file_.Troubled(), and a warning counts as trouble there, so a file that prints today would start to fail. PackBits strips therefore stay whole at any size. Uncompressed, LZW and both deflate codings, which are the others Takes lets through, have no such row rule.

The row path also needs its own protection against overrunning the buffer. TIFFReadEncodedStrip is told how many bytes it may write, whereas TIFFReadScanline writes a full scanline of libtiff's own size. The buffer arithmetic uses Width times Samples from the page header. Those should agree for 8-bit contiguous samples, but I would rather compare TIFFScanlineSize64 with that product and choose the row path only when they are equal. Otherwise the page simply takes the whole-strip path, with its existing size check.

One batch must hold at least one row, even when a single row is wider than 4 MiB. Taking the larger of 1 and the quotient covers that, and the buffer is then exactly one row. The division is safe because it happens only after the product of rows and row bytes has exceeded the bound, so the row size cannot be zero. The quotient is also smaller than the clamped rows per strip, or it is raised to 1, so it fits the 32-bit count.

I would put the choice between the two paths in a small reader class beside TDeflater. It selects the page, clears earlier trouble, sizes the buffer and returns the byte count of the next rows, with 0 after the last. DeflateStrips then keeps its drain lambda untouched and loops until the reader is done. Keeping both paths behind one Next means the size check, the Troubled check and the exception stand in one place and cannot drift apart. The class names std::vector and the fixed-width integers directly, so I would include their headers here too.

Errors keep their type and text. A row that cannot be read, a short strip or a libtiff warning all end in EImageError with kUnreadable. What does change is timing: today a damaged strip fails before any of its samples reach zlib, while a large one can now fail after earlier batches have been deflated and sent. Damage in a later strip already behaves that way, and DecodesAny is documented as telling callers that writing can fail part-way, so this is within the contract.

A page may also be written twice through the same handle, for example when a page list repeats it. TIFFReadScanline goes back to the start of the strip when it is asked for a lower row than the last one, so starting again at row 0 is sound. A given page always takes the same path, because the choice depends only on its tags, so the two kinds of read are not mixed on one page's strip. The stored-fax check before it probably returns before reading any data for these codings.

The saving is in our own buffer. libtiff may still hold the stored bytes of a strip while it decodes, but for a compressed scan those are usually far fewer than the samples. I would not promise an identical deflate stream either, since zlib is fed in different portions. What has to match is the inflated data, and it does, because the same rows arrive in the same order.

A test should write a single-strip LZW page and a deflate page that decode to more than 4 MiB, inflate the image data and compare it with the source samples, with a height that leaves a short last batch. A page with several strips, each over the bound, would cover batches that cross a strip boundary. A large PackBits strip with a run crossing two rows should still be written. Finally, a large strip damaged near its end should raise EImageError with the same message as now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/cups/CupsDeviceContext.h"
 #include "printing/documents/RasterImage.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kUnreadable = "Could not load TIF file.";
 constexpr std::size_t kDeflateChunk = std::size_t{1} << 20;
+// A strip that decodes to more than this is read by its rows, as many at once as fit.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
+
 std::string Concat(const cairo_matrix_t& m) {
   return fmt::format("{} {} {} {} {} {} cm\n", PdfNumber(m.xx), PdfNumber(m.yx), PdfNumber(m.xy), PdfNumber(m.yy),
                      PdfNumber(m.x0), PdfNumber(m.y0));
@@ -54,6 +59,64 @@
   TDeflater& operator=(const TDeflater&) = delete;
 
   z_stream stream{};
+};
+
+// The samples of a plain page from its strips, top row first, some whole rows at a time in `buffer`.
+// A strip of up to kPieceBytes is decoded at once; a larger one, often the whole page, is decoded row by
+// row, so that the buffer need not hold all of it. PackBits strips are decoded at once whatever their
+// size: some writers let a run go on into the next row, which libtiff cuts off with a warning when it
+// decodes by rows.
+class TRowReader {
+ public:
+  // Starts at the first row of page `index`, with the problems the file met so far forgotten.
+  TRowReader(TTiffPages& file, int index, std::vector<unsigned char>& buffer)
+      : file_(file), tiff_(file.Select(index)), buffer_(buffer) {
+    file_.ClearTrouble();
+    const TTiffPageHeader& header = file_.Header(index);
+    height_ = header.Height;
+    rowBytes_ = std::uint64_t{header.Width} * header.Samples;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsAtOnce_);
+    rowsAtOnce_ = std::clamp<std::uint32_t>(rowsAtOnce_, 1, height_);
+    std::uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+    // TIFFReadScanline is not told the buffer's size: its rows must be as long as the header says.
+    byRows_ = rowsAtOnce_ * rowBytes_ > kPieceBytes && compression != COMPRESSION_PACKBITS &&
+              TIFFScanlineSize64(tiff_) == rowBytes_;
+    if (byRows_) rowsAtOnce_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kPieceBytes / rowBytes_));
+    buffer_.resize(static_cast<std::size_t>(byRows_ ? rowsAtOnce_ * rowBytes_ : TIFFStripSize64(tiff_)));
+  }
+
+  // Reads the next rows into the buffer and returns their size in bytes, 0 after the last row;
+  // EImageError when they cannot be read.
+  std::size_t Next() {
+    if (row_ == height_) return 0;
+    const std::uint32_t rows = std::min(rowsAtOnce_, height_ - row_);
+    const std::uint64_t bytes = rows * rowBytes_;
+    if (bytes > buffer_.size() || !(byRows_ ? ReadRows(rows) : ReadStrip(bytes)) || file_.Troubled())
+      throw EImageError(kUnreadable);
+    row_ += rows;
+    return static_cast<std::size_t>(bytes);
+  }
+
+ private:
+  bool ReadRows(std::uint32_t rows) {
+    for (std::uint32_t i = 0; i < rows; ++i)
+      if (TIFFReadScanline(tiff_, buffer_.data() + i * rowBytes_, row_ + i, 0) != 1) return false;
+    return true;
+  }
+
+  bool ReadStrip(std::uint64_t bytes) {
+    const auto size = static_cast<tmsize_t>(bytes);
+    return TIFFReadEncodedStrip(tiff_, row_ / rowsAtOnce_, buffer_.data(), size) == size;
+  }
+
+  TTiffPages& file_;
+  TIFF* tiff_;
+  std::vector<unsigned char>& buffer_;
+  std::uint64_t rowBytes_ = 0;
+  std::uint32_t height_ = 0, row_ = 0;
+  std::uint32_t rowsAtOnce_ = 0;  // the rows of a strip, or of a piece when read by rows
+  bool byRows_ = false;
 };
 
 }  // namespace
@@ -91,6 +154,7 @@
       storedWidth != static_cast<std::uint32_t>(width) ||
       storedHeight != static_cast<std::uint32_t>(height))
     return false;
+  // One strip may hold the whole page; TRowReader decides how much of it is decoded at once.
   const std::uint64_t stripSize = TIFFStripSize64(t);
   const bool taken = stripSize > 0 && stripSize <= kMaxTiffPageBytes && TiffPageDrawnWhole(width, height, placement);
   decodes_ = decodes_ || taken;
@@ -130,9 +194,7 @@
 }
 
 void TTiffPdfDocument::DeflateStrips(int index, const TByteSink& out) {
-  TIFF* t = file_.Select(index);
-  file_.ClearTrouble();
-  const TTiffPageHeader& header = file_.Header(index);
+  TRowReader rows(file_, index, strip_);
   TDeflater deflater;
   z_stream& zs = deflater.stream;
   deflated_.resize(kDeflateChunk);
@@ -146,18 +208,7 @@
       out(deflated_.data(), deflated_.size() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   };
-  const std::uint64_t rowBytes = std::uint64_t{header.Width} * header.Samples;
-  std::uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, header.Height);
-  strip_.resize(static_cast<std::size_t>(TIFFStripSize64(t)));
-  std::uint32_t row = 0;
-  for (tstrip_t strip = 0; row < header.Height; ++strip, row += rowsPerStrip) {
-    const std::uint64_t bytes = std::min<std::uint64_t>(rowsPerStrip, header.Height - row) * rowBytes;
-    if (bytes > strip_.size() ||
-        TIFFReadEncodedStrip(t, strip, strip_.data(), static_cast<tmsize_t>(bytes)) != static_cast<tmsize_t>(bytes) ||
-        file_.Troubled())
-      throw EImageError(kUnreadable);
+  while (const std::size_t bytes = rows.Next()) {
     zs.next_in = strip_.data();
     zs.avail_in = static_cast<uInt>(bytes);
     drain(Z_NO_FLUSH);
